Turning database rows into recording records is written out several times in the recordings storage. GetRecordings has the same column lookup and row loop in both its unfiltered and its filtered branch, and GetRecordingById steps and reads its row in a form of its own. A change to how rows are read has to be repeated in each, and a missed copy would make the list and the search disagree. Please have this reading logic exist once. Results, their order, the matching of filters and the return values of both operations must stay as they are.

GetRecordings trims and upper-cases its filter and then splits into two branches. The empty-filter branch prepares a literal SELECT, builds a TRecordColumns from it, steps through the rows, pushes each ReadRecord result into list and returns. The other branch prepares SearchSql, binds :P, and then repeats the same column lookup, loop and return. The two branches really differ in only two things: the statement text, and whether there is a parameter to bind.

GetRecordingById is a third variant of the same work. It calls Step once, returns false if there is no row, and otherwise passes the statement and a temporary TRecordColumns to ReadRecord. ReadRecord depends on two things that its signature cannot enforce: the statement must be standing on a row, and the column positions must come from that same statement. At present each of the three reading sites has to get both right by itself.

I want one function, ReadRecords, that takes a prepared and bound statement, finds the columns once, steps to the end and returns the records. It fits next to ReadRecord, because it is the function that meets ReadRecord's conditions. The comment explaining why the positions can be found before the first Step belongs there too, since it applies to every statement and not just to the unfiltered list. The lookup stays outside the loop, so it still happens once per statement and not once per row.

With the loop gone, GetRecordings no longer needs two branches. It can choose the statement text with a conditional and bind :P only when the filter is not empty. That check has to stay, because the unfiltered statement has no :P, and binding a name that a statement lacks probably raises an error. I also move the unfiltered SELECT out of the function into a constant, ListSql, next to SearchSql. The rule that Id breaks ties between equal creation times is then explained beside the simplest query that uses it, with a reminder that SearchSql must end in the same ORDER BY.

An obvious alternative is to drop the unfiltered SELECT and always run SearchSql, since an empty filter would give the pattern %% and that matches any text. It would need even less code, but the plain listing would then evaluate an UPPER, COALESCE and LIKE expression for each row just to accept it. It would also make the full list depend on how a wildcard pattern behaves. I prefer to keep both queries exactly as they are and share only the code around them. Joining the two ORDER BY texts would take a macro, which is not worth it for one short clause.

Two inputs show that the behaviour holds. A filter of three spaces becomes an empty string after trimming; today that takes the first branch and runs the plain SELECT, and afterwards it selects ListSql, which has the same text, and skips the Bind. A filter typed as " dl1 " becomes DL1 and is bound as %DL1% to SearchSql both before and after, so it still finds DL1ABC and F/DL1ABC. In both cases the records come back in the order in which the statement returns them.

For GetRecordingById, the vector holds at most one element, because the query selects by Id, which is the table's key. An empty vector gives false, as a failed Step does now, and otherwise the single record is moved into ARecord. The cost is a small vector and one more Step that reports the end of the rows. That is negligible for a lookup of one row, and in return ReadRecord is called from a single place. The Session is still created before the statement in both operations, and the rows are fully read before it goes out of scope, so the locking does not change.

No caller has to change: the recorder's list passes its search text to GetRecordings and checks the bool from GetRecordingById, and both signatures stay the same. Tests should pin down that an empty filter and a blank one return the same records in the same order, and that two recordings with equal creation times come back with the higher Id first, with and without a filter. They should also check that GetRecordingById returns a full record for an existing Id and false for a positive Id that has no row.

@@ -80,8 +80,11 @@
     "StationCallsign = :StationCallsign, MyRig = :MyRig, Comments = :Comments, UpdatedAtUTC = :UpdatedAtUTC "
     "WHERE Id = :Id;";
 
-// SQLite treats every :P as the same parameter, so one Bind fills all eight comparisons. Id breaks
-// ties between equal creation times, which keeps the order stable from one query to the next.
+// Newest first. Id breaks ties between equal creation times, which keeps the order stable from one
+// query to the next. SearchSql has to end in the same ORDER BY.
+constexpr const char* ListSql = "SELECT * FROM AudioRecordings ORDER BY CreatedAtUTC DESC, Id DESC;";
+
+// SQLite treats every :P as the same parameter, so one Bind fills all eight comparisons.
 constexpr const char* SearchSql =
     "SELECT * FROM AudioRecordings WHERE UPPER(COALESCE(Callsign, '')) LIKE :P OR UPPER(COALESCE(Band, '')) LIKE :P "
     "OR UPPER(COALESCE(Mode, '')) LIKE :P OR UPPER(COALESCE(OperatorName, '')) LIKE :P "
@@ -198,6 +201,19 @@
     return r;
 }
 
+// Runs a bound statement to its end and returns its rows as records, in the statement's order.
+// What ReadRecord asks of its caller is met here: a row to stand on, and that statement's columns.
+std::vector<TAudioRecordingRecord> ReadRecords(TStatement& S)
+{
+    // The column names are known once the statement is prepared, so the positions can be found
+    // before the first Step and serve for every row.
+    const TRecordColumns columns(S);
+    std::vector<TAudioRecordingRecord> list;
+    while (S.Step())
+        list.push_back(ReadRecord(S, columns));
+    return list;
+}
+
 // True when APath's real location (links resolved) lies inside ARoot's.
 bool LiesInside(const QString& APath, const QString& ARoot)
 {
@@ -305,25 +321,12 @@
 {
     const QString filter = AFilter.trimmed().toUpper();
     auto s = Session();
-    std::vector<TAudioRecordingRecord> list;
-    if (filter.isEmpty())
-    {
-        TStatement q(s.Db(), "SELECT * FROM AudioRecordings ORDER BY CreatedAtUTC DESC, Id DESC;");
-        // The column names are known once the statement is prepared, so the positions can be found
-        // before the first Step and serve for every row.
-        const TRecordColumns columns(q);
-        while (q.Step())
-            list.push_back(ReadRecord(q, columns));
-        return list;
-    }
-    TStatement q(s.Db(), SearchSql);
-    // A filter typed as " dl1 " arrives here as DL1 and is bound as %DL1%, which finds DL1ABC as
-    // well as F/DL1ABC.
-    q.Bind(":P", QLatin1Char('%') + filter + QLatin1Char('%'));
-    const TRecordColumns columns(q);
-    while (q.Step())
-        list.push_back(ReadRecord(q, columns));
-    return list;
+    TStatement q(s.Db(), filter.isEmpty() ? ListSql : SearchSql);
+    // ListSql has no :P to bind. A filter typed as " dl1 " arrives here as DL1 and is bound as
+    // %DL1%, which finds DL1ABC as well as F/DL1ABC.
+    if (!filter.isEmpty())
+        q.Bind(":P", QLatin1Char('%') + filter + QLatin1Char('%'));
+    return ReadRecords(q);
 }
 
 bool TAudioRecordingStorage::GetRecordingById(std::int64_t AId, TAudioRecordingRecord& ARecord)
@@ -336,9 +339,11 @@
     auto s = Session();
     TStatement q(s.Db(), "SELECT * FROM AudioRecordings WHERE Id = :Id;");
     q.Bind(":Id", AId);
-    if (!q.Step())
+    // Id is the primary key, so there is one row at most.
+    std::vector<TAudioRecordingRecord> found = ReadRecords(q);
+    if (found.empty())
         return false;
-    ARecord = ReadRecord(q, TRecordColumns(q));
+    ARecord = std::move(found.front());
     return true;
 }
 
